When the data change notifier tests go wrong, they say too little. A registration that the cleanup cannot remove makes the run hang without a message. A wrong call order is reported as a bare count or a single letter, and the object type each listener received is recorded but not checked. Such failures should end promptly and show what was left registered or called, so the cause is readable from the test output.

The cleanup in `TearDown()` loops while `listenerCount()` is above zero, and each pass removes one registration for `&a` and one for `&b`. That assumes every remaining registration can be removed by owner alone. If one cannot, because it has a different owner or was made with a further argument that the plain removal probably does not match, the count stops falling and the loop never ends. Suppose one such registration is left: the count is 1 before the pass and 1 after it, indefinitely, and the run hangs without naming a cause.

I compare the count before and after each pass. If they are equal, the fixture records a failure with the number left and leaves the loop. In the example it reports 1 registration and the run goes on. A pass that removes something still leads to another one, so an owner added twice is cleaned up as before. I could instead make the cleanup try more argument values, but that would hide a test that forgets its own registration, and the list of values would have to follow the tests.

Leaving the loop early has a consequence: the list is static, so the leftover listener survives into the next test, and it may capture a fixture that no longer exists. Calling it there would be worse than the hang. `SetUp()` therefore asserts that the list is empty. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so no broadcast of that test reaches the stale listener. This demands nothing new of a healthy run, because the present loop only finishes once the count is zero.

The order checks have a different weakness. `calls` stores a letter and a `QVObjectType`, but the assertions read only the size and `first`. If the listener of `&b` were skipped in the first broadcast, the output would say that the size is 2 instead of 3, and `ASSERT_EQ` would end the test before the removal part runs. I render the recorded calls as text and compare the whole sequence, so the same fault shows `a:task a:task` against `a:task b:task a:task`. If the second broadcast delivered `task` instead of `project`, the present checks would pass, while the comparison with `b:project a:project` fails.

One string comparison covers count, order and type, so no existing check is lost. It also indexes nothing, so a non-fatal `EXPECT_EQ` is enough and the second broadcast is still examined after a failure in the first. I prefer text to comparing vectors of pairs, because GoogleTest has no readable output for a scoped enumeration by default, whereas `enumName` already gives the declared name. The helper returns `std::string`, which GoogleTest prints directly, so I include `<string>` for it. The checks to pin down are the two exact sequences, and the event argument stays outside them because the listeners do not record it.

@@ -7,19 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class DataChangeNotifierTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // A leftover listener may refer to a fixture that is gone, so the test must not call it.
+        ASSERT_EQ(DataChangeNotifier::listenerCount(), 0) << "an earlier test left listeners registered";
+    }
     void TearDown() override
     {
         // One removal takes away one registration, so an owner that was added twice needs more
-        // than one pass.
+        // than one pass. A pass that removes nothing would repeat forever, so it is reported.
         while (DataChangeNotifier::listenerCount() > 0) {
+            const auto before = DataChangeNotifier::listenerCount();
             for (const void *owner : { &a, &b })
                 DataChangeNotifier::removeChangeListener(owner);
+            if (DataChangeNotifier::listenerCount() == before) {
+                ADD_FAILURE() << before << " registration(s) left that removing &a and &b does not match";
+                break;
+            }
         }
+    }
+    // The recorded calls in order, as in "a:task b:task", so that a failure shows all of them.
+    std::string callLog() const
+    {
+        std::string log;
+        for (const auto &[listener, type] : calls) {
+            if (!log.empty())
+                log += ' ';
+            log += listener;
+            log += ':';
+            log += enumName(type).toStdString();
+        }
+        return log;
     }
     int a = 0;
     int b = 0;
@@ -36,10 +61,7 @@
     DataChangeNotifier::addChangeListener(&a, recordA); // the same listener twice: called twice
 
     DataChangeNotifier::notifyListeners(QVObjectType::task);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].first, 'a');
-    EXPECT_EQ(calls[1].first, 'b');
-    EXPECT_EQ(calls[2].first, 'a');
+    EXPECT_EQ(callLog(), "a:task b:task a:task");
 
     calls.clear();
     // Only the earlier of the two registrations of &a goes: from a, b, a the list becomes b, a,
@@ -47,9 +69,7 @@
     DataChangeNotifier::removeChangeListener(&a);
     DataChangeNotifier::removeChangeListener(&calls); // never added: nothing changes
     DataChangeNotifier::notifyListeners(QVObjectType::project, EventType::createProject);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].first, 'b');
-    EXPECT_EQ(calls[1].first, 'a');
+    EXPECT_EQ(callLog(), "b:project a:project");
 }
 
 TEST_F(DataChangeNotifierTest, ChangingTheListDuringABroadcastFailsWithoutCorruptingIt)
